The splash window takes its size once, when it is shown, and the process line is still empty at that moment. That line then reports what the program is doing while it starts. If such a text needs more room than the window got, it is cut off, and the user cannot read the step the start has reached. The shown window should become large enough for its present texts, as far as the primary screen allows, and stay centred there. It should not shrink again for a shorter text, so that it does not flicker between sizes during the start.

Show calls adjustSize, widens the result to at least 420 pixels and passes it to setFixedSize. From then on the minimum and the maximum size of the window are both that one size. The constructor creates lblProcess with an empty QString, so whatever the process line says later plays no part in the measurement. Yet this label exists to say what the start is doing, so its text is expected to change after Show.

Changing a QLabel's text invalidates the layout, and Qt then posts a LayoutRequest to the window. The layout normally raises the window's minimum size in answer to that event. It leaves an explicitly set minimum alone, however, and setFixedSize sets one. The labels are therefore laid out again inside the old width, and a text that is too long is cut. The fixed size is the cause, not the label.

Take content that measures 380 by 200 at Show, on a screen whose available area is 1920 by 1040 at the origin. The window becomes 420 by 200 with its left edge at 750. Now the process line gets a text that makes the content 560 by 200. Under the present code the window stays at 420 by 200, and the line lacks 140 pixels. Under the new code the LayoutRequest leads to a size of 560 by 200, and the left edge moves to 680, so the window is centred again.

If the next text needs only 300 pixels, the window stays at 560 by 200. splashSize starts from the current size and only expands it, so the result equals the current size and SplashFitter does nothing. I want this on purpose. Start-up steps follow each other quickly, and a window that narrows and widens with each of them is harder to read than one that stays wide.

Qt has a ready-made option in QLayout::SetFixedSize, which ties the window to the layout's size hint. It would also shrink the window for every shorter text, and it would not centre the window after a change. Word wrap on the process line is another option, but the window would still have to grow in height, so the fixed size would remain a problem. Dropping setFixedSize would let the layout enlarge the window, but again without centring it, and the window would no longer have a fixed size.

That leaves reacting to the layout's own event. The form's class declares no event handler of its own for this, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without a new member. It is a child of the form, so it is deleted together with the form. It needs no Q_OBJECT, because it only overrides eventFilter, and it passes every event on to QObject::eventFilter, so nothing is swallowed.

The order of delivery suits this. Qt lets a widget's layout handle an event before the event filters see it, and the size hint is computed afresh after the invalidation. sizeHint therefore already reflects the new text when the filter asks for it. Calling setFixedSize from the filter cannot go on for ever either. Once the window has reached the computed size, a further LayoutRequest yields the same size, and the comparison ends the matter.

The filter acts only while the window is visible. Before the first Show a top-level widget reports Qt's default size, and growing from that would be meaningless. For the same reason adjustSize stays in Show: it brings the window down to its content before splashSize uses the current size as its lower bound. With the 380 by 200 example the first Show gives 420 by 200, as it does now, and content of 500 by 200 still gives 500 by 200.

A second Show gains from this as well. Today adjustSize cannot get past the fixed size set by the first Show, so a text that became longer while the window was hidden is cut when the window returns. Since splashSize also looks at the size hint, the second Show now enlarges the window. It does not make the window smaller than before, which matches how the window behaves while it is visible.

The screen needs a limit, because a process text may contain a long path. The content size is bounded to the available area of the primary screen before it is compared, so a long text cannot push the window past the screen's edges. The minimum of 420 is applied after that bound, so a narrower screen still gets 420, as today. One difference is visible at the first Show: adjustSize limits a window to two thirds of the screen, whereas content larger than that now gets the room it needs, up to the available area.

The growth depends on the LayoutRequest being delivered. The code that sets the process line probably processes events so that the window is painted at all, but that still has to be checked. If it only calls repaint on the label, the window grows at the next point where events are handled. The comment at the top of the source also needs correcting, because it says that the size comes from the texts present at Show, which is then only the starting size.

A test should create the form, run its creation and Show, and note the size. It should then set a long text on lblProcess, process events, and check that the width is at least that of the size hint and that the window's centre is that of the available area, within a pixel. A short text after that should leave the size unchanged. A last case hides the form, sets a still longer text, and checks the width after another Show. The texts should be chosen to fit the test's screen, since the limit applies beyond it.

@@ -2,8 +2,9 @@
  * Builds the splash window in three stages that run in order. The constructor lays out the mark
  * and the text lines, leaving the version and process lines empty. Init then fills the version
  * line from the running program's version, and Show sizes the window to its content and centres it
- * on the primary screen. Init has to come before Show, because the size is taken from the texts
- * present at that moment.
+ * on the primary screen. Init has to come before Show, so that the version line counts in the
+ * first size. A text that needs more room later, as the process line's may, makes the window grow
+ * and centre again; a shorter one does not make it shrink.
  */
 #include "twqueryframework/twqsplash.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QScreen>
 
 TW_REGISTER_FORM(TWQSplashForm, "TWQSplash");
@@ -30,6 +32,56 @@
     l->setContentsMargins(16, 0, 16, 0); // the lines keep clear of the window's edges
     return l;
 }
+
+constexpr int SplashMinimumWidth = 420;
+
+// The size the window needs for its present texts, never less than the size it has. The content
+// counts up to the screen's available area, so a very long text cannot push the window past the
+// edges. At least 420 pixels wide: a content size of 380 by 200 becomes 420 by 200, and 500 by 200
+// stays.
+QSize splashSize(const QWidget* window)
+{
+    QSize content = window->sizeHint();
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        content = content.boundedTo(s->availableGeometry().size());
+    return window->size().expandedTo(content).expandedTo(QSize(SplashMinimumWidth, 0));
+}
+
+// Fixes the window's size and centres it on the primary screen. The size is fixed before centring,
+// since moveCenter works from the final geometry.
+void placeSplash(QWidget* window, const QSize& size)
+{
+    window->setFixedSize(size);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        QRect g = window->geometry();
+        g.moveCenter(s->availableGeometry().center());
+        window->move(g.topLeft());
+    }
+}
+
+// Enlarges the shown window when a text has outgrown it. The layout cannot do this by itself,
+// because it leaves a fixed size alone; it does still ask the window for a new layout.
+class SplashFitter : public QObject {
+public:
+    explicit SplashFitter(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Before Show the window still has Qt's default size, which says nothing about its content.
+        if (e->type() == QEvent::LayoutRequest && m_window->isVisible()) {
+            const QSize size = splashSize(m_window);
+            if (size != m_window->size())
+                placeSplash(m_window, size);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -69,6 +121,7 @@
 
     auto* edition = line(this, "lblEdition", QStringLiteral("for GoldMine\u00AE Business Contact Manager"));
     lblVersion = line(this, "lblVersion", QString());
+    // Filled while the window is shown, so its texts are not known when Show takes the size.
     lblProcess = line(this, "lblProcess", QString());
     lblContact1 = line(this, "lblContact1", QStringLiteral("Tarnwell Systems Group Inc."));
     lblContact2 = line(this, "lblContact2", QStringLiteral("support@tarnwell.example \u00B7 www.tarnwell.example"));
@@ -88,6 +141,8 @@
     layout->addSpacing(10);
     layout->addWidget(lblContact1);
     layout->addWidget(lblContact2);
+
+    new SplashFitter(this); // owned by the form
 }
 
 QString TWQSplashForm::fileVersion()
@@ -106,14 +161,8 @@
 void TWQSplashForm::Show(int tnStyle)
 {
     Q_UNUSED(tnStyle);
+    // Brings the window down from Qt's default size first, since splashSize only ever enlarges.
     adjustSize();
-    // At least 420 pixels wide: a content size of 380 by 200 becomes 420 by 200, and 500 by 200
-    // stays. The size is fixed before centring, since moveCenter works from the final geometry.
-    setFixedSize(size().expandedTo(QSize(420, 0)));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        QRect g = geometry();
-        g.moveCenter(s->availableGeometry().center());
-        move(g.topLeft());
-    }
+    placeSplash(this, splashSize(this));
     TWForm::Show(0);
 }
